The history table tests hold the UTC table to its exact text, but they check the local-time table only by the start of its header and a fragment of one row. A misaligned header, or a wrong cell further along a local row, would go unnoticed. Please check local-time tables as strictly as UTC ones: with mixed records, with the identity columns, with no records, and in zones behind UTC and ahead of it by a fraction of an hour. Also check that a call giving only the records means local time without identity columns. Table output must stay as it is.

The tests treat the two time modes very differently. For `TableTime::Utc` they compare the complete string that `FormatHistoryTable` returns, so every space, cell and line end counts. For `TableTime::Local`, `LocalTimeSaysSo` makes two loose checks: the text starts with "STARTED (LOCAL)", and somewhere it contains a newline followed by "2026-12-12 22:32:09  COM3  success". Everything after those fragments is unchecked.

The gap is easy to see with `SuccessRecord()` and `TZ` set to "EST5". If the local header lost the padding between "STARTED (LOCAL)" and "PORT", the `rfind` check would still return 0, and the row fragment would still be found. The same holds if the row ended with a wrong rate, signal or duration, because the fragment stops at the word success. With the whole table as the expectation, the header must have six spaces before "PORT", and the row must run on to "93.4 s" and its newline. Either fault then fails the test.

The local header deserves this care because it is not the same length as the UTC one. "STARTED (UTC)" has 13 characters and "STARTED (LOCAL)" has 15, while a timestamp has 19. With rows present, the timestamp sets the column width, so the local header needs two fewer padding spaces than the UTC header. With no rows, the header itself sets the width, and the local column becomes two characters wider than the UTC one. The empty table is therefore a case of its own, and I want it in `HeaderOnlyWithoutRecords` beside the UTC expectation.

Several tests now need a table made under a chosen zone, and the steps for that are delicate. `ScopedEnv` sets `TZ` and later puts the old value back, but the C library has to be told each time through `::tzset()`. The second call must come after the `ScopedEnv` object is destroyed, otherwise the library would read the temporary zone again. The present test does this correctly with an inner block. I move that sequence into one small helper, `TableInZone`, which returns the finished string once the environment and the library's zone are restored. Copying the block into every test would invite someone to forget the last `::tzset()` and leak a zone into later tests.

The four records from `TableRecords()` are the best input for a full local table, since they already cover missing cells, a cut step name and a start 30 hours later. In a zone five hours behind UTC, the three records that start at 03:32:09 on 13 December show 22:32:09 on 12 December. The open-failed one moves from 09:32:09 to 04:32:09 and stays on 14 December. One table thus holds a row whose date changes and a row whose date does not. The other cells must match the UTC table exactly, because the zone affects nothing but the start.

I considered deriving the local expectation from the UTC one by replacing the header and the start cells. That would be shorter, but a failure would then compare two computed strings, and a mistake in the replacement could hide a mistake in the table. Written-out tables match how the UTC expectations are stated, and a reader can check the alignment by eye. The price is some repetition in the literals, which I accept in a test of fixed-width text.

The identity columns need a local check too, because two of them, the station and the user, sit directly after the start column. In `WithIdentities` the records are already prepared, so a second expectation there can reuse them under "EST5". Both records start at the same moment, so both rows show 2026-12-12 22:32:09, and "STATION" follows the padded local header. The second record has no station, user or serial, so its dashes are covered in local time as well.

A zone behind UTC by whole hours leaves two mistakes possible: a reversed sign that happens to be handled for one direction only, and an offset cut to hours. For `LocalTimeSaysSo` I therefore add "IST-5:30", which in POSIX notation means five and a half hours ahead of UTC. The same record then starts at 09:02:09 on 13 December. Like "EST5", this value states its offset directly and needs no time zone database on the machine. I leave daylight saving rules out, since they would bring a different question into tests that are about the table's text.

The header `records/history_table.h` declares `TableTime::Local` and `TableColumns::Runs` as defaults, so a call with only the records should give exactly that table. I pin this by comparing the short call with the fully spelled one. Both calls run in whatever zone the process has, so no zone has to be set. The comparison still means something on a machine that runs in UTC, because the header text differs between the two modes. `SuccessRecord()` has a station, a user and a serial, so a changed column default would show as well.

No existing check is lost. The exact "EST5" table for `SuccessRecord()` begins with the header that the prefix check wanted and contains the row fragment that the search wanted, so it implies both. The expected strings follow from the padding rules in the UTC tables and from the local start that the present test already confirms. The comment at the top of the file should also say that whole tables are compared in both modes and what the short call gives, since a reader looks there first.

@@ -2,7 +2,8 @@
  * Checks FormatHistoryTable's text. The output is a header and then one row per record, with
  * columns padded to their widest cell and '-' where a value is missing. Long failed-step names are
  * cut with "..." and tabs shown as '?'. Times appear in UTC or in the zone that TZ sets, and the
- * header says which. The identity columns (station, user, serial) appear only when asked for.
+ * header says which; whole tables are compared in both. The identity columns (station, user,
+ * serial) appear only when asked for. A call with the records alone gives local time without them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return records;
 }
 
+// The local-time table with TZ set to `zone`. The process has its own zone back before the caller
+// compares anything.
+std::string TableInZone(const char* zone, const std::vector<RunRecord>& records,
+                        TableColumns which = TableColumns::Runs)
+{
+    std::string table;
+    {
+        ScopedEnv tz("TZ", zone);
+        ::tzset();
+        table = FormatHistoryTable(records, TableTime::Local, which);
+    }
+    ::tzset();
+    return table;
+}
+
 TEST(HistoryTable, AlignedColumnsInUtc)
 {
     const std::string expected =
@@ -56,6 +72,18 @@
         "2026-12-14 09:32:09  COM7  open-failed  -                         -           -                          -        -     0.0 s\n"
         "2026-12-13 03:32:09  COM3  interrupted  Datalogger?Settings a...  5551234567  5551234567          115200/-  -97 dBm   181.9 s\n";
     EXPECT_EQ(FormatHistoryTable(TableRecords(), TableTime::Utc), expected);
+}
+
+// Five hours behind UTC, three of the starts fall on the previous day and one does not.
+TEST(HistoryTable, AlignedColumnsInLocalTime)
+{
+    const std::string expected =
+        "STARTED (LOCAL)      PORT  RESULT       FAILED STEP               MDN         MIN         RATE (FOUND/SET)   SIGNAL  DURATION\n"
+        "2026-12-12 22:32:09  COM3  success      -                         5551234567  5551234567       115200/9600  -71 dBm    93.4 s\n"
+        "2026-12-12 22:32:09  COM3  error        Unlock Module             5551234567  5551234567            -/9600        -     5.1 s\n"
+        "2026-12-14 04:32:09  COM7  open-failed  -                         -           -                          -        -     0.0 s\n"
+        "2026-12-12 22:32:09  COM3  interrupted  Datalogger?Settings a...  5551234567  5551234567          115200/-  -97 dBm   181.9 s\n";
+    EXPECT_EQ(TableInZone("EST5", TableRecords()), expected);
 }
 
 // The history adds who ran each modem where, and the modem's serial.
@@ -69,6 +97,11 @@
               "STARTED (UTC)        STATION  USER  PORT  RESULT   FAILED STEP    MDN         MIN         SERIAL           RATE (FOUND/SET)   SIGNAL  DURATION\n"
               "2026-12-13 03:32:09  bench-3  tech  COM3  success  -              5551234567  5551234567  990000862471854       115200/9600  -71 dBm    93.4 s\n"
               "2026-12-13 03:32:09  -        -     COM3  error    Unlock Module  5551234567  5551234567  -                     115200/9600  -71 dBm    93.4 s\n");
+    // In local time only the start and its header differ.
+    EXPECT_EQ(TableInZone("EST5", records, TableColumns::WithIdentities),
+              "STARTED (LOCAL)      STATION  USER  PORT  RESULT   FAILED STEP    MDN         MIN         SERIAL           RATE (FOUND/SET)   SIGNAL  DURATION\n"
+              "2026-12-12 22:32:09  bench-3  tech  COM3  success  -              5551234567  5551234567  990000862471854       115200/9600  -71 dBm    93.4 s\n"
+              "2026-12-12 22:32:09  -        -     COM3  error    Unlock Module  5551234567  5551234567  -                     115200/9600  -71 dBm    93.4 s\n");
 }
 
 TEST(HistoryTable, HeaderOnlyWithoutRecords)
@@ -76,22 +109,30 @@
     // With no rows, each column is only as wide as its header.
     EXPECT_EQ(FormatHistoryTable({}, TableTime::Utc),
               "STARTED (UTC)  PORT  RESULT  FAILED STEP  MDN  MIN  RATE (FOUND/SET)  SIGNAL  DURATION\n");
+    EXPECT_EQ(FormatHistoryTable({}, TableTime::Local),
+              "STARTED (LOCAL)  PORT  RESULT  FAILED STEP  MDN  MIN  RATE (FOUND/SET)  SIGNAL  DURATION\n");
 }
 
 TEST(HistoryTable, LocalTimeSaysSo)
 {
-    std::string table;
-    {
-        ScopedEnv tz("TZ", "EST5");  // five hours behind UTC, no tz database needed
-        ::tzset();
-        // The record starts at 03:32:09 UTC, which is 22:32:09 on the previous day at five hours
-        // behind.
-        table = FormatHistoryTable({SuccessRecord()}, TableTime::Local);
-    }
-    ::tzset();
-    // Passing 0 to rfind checks that the table starts with the local header.
-    EXPECT_EQ(table.rfind("STARTED (LOCAL)", 0), 0u) << table;
-    EXPECT_NE(table.find("\n2026-12-12 22:32:09  COM3  success"), std::string::npos) << table;
+    // The record starts at 03:32:09 UTC. Both zones state their offset, so no tz database is needed.
+    const std::vector<RunRecord> records = {SuccessRecord()};
+    // Five hours behind UTC: the previous day.
+    EXPECT_EQ(TableInZone("EST5", records),
+              "STARTED (LOCAL)      PORT  RESULT   FAILED STEP  MDN         MIN         RATE (FOUND/SET)   SIGNAL  DURATION\n"
+              "2026-12-12 22:32:09  COM3  success  -            5551234567  5551234567       115200/9600  -71 dBm    93.4 s\n");
+    // Five and a half hours ahead of UTC: the minutes move too.
+    EXPECT_EQ(TableInZone("IST-5:30", records),
+              "STARTED (LOCAL)      PORT  RESULT   FAILED STEP  MDN         MIN         RATE (FOUND/SET)   SIGNAL  DURATION\n"
+              "2026-12-13 09:02:09  COM3  success  -            5551234567  5551234567       115200/9600  -71 dBm    93.4 s\n");
+}
+
+TEST(HistoryTable, RecordsAloneMeanLocalRuns)
+{
+    // The record has a station, a user and a serial, so identity columns would show.
+    const std::vector<RunRecord> records = {SuccessRecord()};
+    EXPECT_EQ(FormatHistoryTable(records),
+              FormatHistoryTable(records, TableTime::Local, TableColumns::Runs));
 }
 
 }  // namespace
